The tests for InputItem and FileNameHelper leave documented behaviour unchecked. Nothing here asks whether a pipe is told apart from a file or folder, directly or through a link, which modes count as archive content, or how a refused pipe is described. Numbered copy names and taking one extension off a name have no cases either. The existing tables also miss gaps in numbered folders, folder names with dots, ".tar" in unusual positions, and paths whose components need different legacy decodings. Please cover these, so that a regression shows up in the tests rather than in someone's files.

Both headers promise more than these tests ask for. InputItem declares stateOf, isContent and notFileOrFolderText, and FileNameHelper declares numberedName and deletingPathExtension, yet I find no case for any of the five here. Their comments are precise enough to test against: each gives a rule, and several give an example with its result. I therefore take the expected values from those comments and from the results that the present cases already fix, and I leave the program itself alone.

The pipe matters most. The InputItem comment says that pipes, sockets and devices are told apart by type alone and never opened, because opening a pipe waits for a writer. If stateOf ever began to open its argument for reading, velmora would probably hang on such an item instead of refusing it. A test with a real named pipe catches that, because nobody writes to the pipe and the call would not return. A hang is a crude failure, but it is still a visible one.

I build one tree holding a file, a folder and a pipe, plus a link to each of them and a link to nothing. The header says that stateOf follows a link to what it names, so the link to the pipe must give notFileOrFolder, like the pipe itself. The link to nothing must give missing, and so must a name that does not exist at all. The links to the file and the folder must be usable. One table of names and states covers these eight items, and the failure message carries the name.

Creating the pipe needs mkfifo, which neither Qt nor TempTree offers. I call it directly and include sys/stat.h, which also declares the S_IF constants for the mode test. I could run the mkfifo program through runTool, but a process is a heavy way to make one system call. The call sits inside ASSERT_EQ, so a file system that refuses pipes stops the test at the cause instead of producing a confusing wrong state later.

isContent takes a mode_t, so its test needs no file system at all. I pass full modes with permission bits, such as S_IFREG | 0644, because st_mode arrives in that form. A comparison that forgot to mask the type would pass with a bare S_IFREG and fail with these values. Regular files, folders and links must be accepted, while pipes, sockets and both kinds of device must be refused. Making real devices would need privileges, so plain mode values are the better choice here.

For notFileOrFolderText the header gives a whole sentence as its example, for a pipe at /tmp/a.zip. I compare the entire text with the path of a pipe in the temporary tree, so a lost quotation mark or a wrong kind is noticed. I check only the pipe, since the header spells out the wording for that kind alone. Inventing the words for sockets or devices would be guessing at the program's text.

The link table for normalizedPath covers a trailing slash after links of several kinds, but only linkdir is tried without the slash. I add links/chain without one, which must stay the link even though it takes two steps to reach the folder. I also add links/absent/, which names nothing. Its slash must go and the path must otherwise remain, just as the present case for the dangling link expects.

The numbered folder cases have a blind spot. With photos, photos 1 and photos 2 present, the expected answer is photos 3, but a helper that counted the folders or went one past the highest number would also give photos 3. With only photos and photos 2 present, the first free name is photos 1, whereas the highest number plus one gives photos 3. That input separates the documented rule from its lookalikes. I also let the default name 解压文件 go to its second number.

Dots deserve their own cases because folders and files treat them differently. uniqueDirectoryURL appends the number to the whole base name, so a.b becomes a.b 1 and not a 1.b. numberedName follows the same rule when isFolder is true, so v1.2 with number 3 becomes v1.2 3. For a file the number goes before the last extension: backup.tar.gz with number 2 gives backup.tar 2.gz. A leading dot starts no extension, so .bashrc becomes .bashrc 1, but .config.json still becomes .config 2.json.

deletingPathExtension and archiveBaseName are easy to confuse, so I put backup.tar.gz through the former and expect backup.tar, since it removes one extension only. archiveBaseName also drops a .tar directly before that extension. The new archive cases fix the limits of this: a.tar.tar gives a, while notes.tar.old.zip keeps notes.tar.old because its .tar is not directly before .zip. A dot in the parent folder, as in /x.d/archive, must not be taken for an extension.

shownText promises to decode each run of legacy bytes with the ASCII in its own path component. Each present case has such bytes in at most one component, so decoding the whole path at once would pass as well. I add /caf\x82.d/ followed by the bytes of 中文.zip. The byte \x82 before a dot does not read as GB18030, so decoding both components together would turn the Chinese name into code page 437 characters. Decoded separately, they give /café.d/中文.zip. A second case puts valid UTF-8 in the folder name before a legacy file name.

I leave out inputs where the comments allow more than one reading, such as deletingPathExtension on a name whose only dot is its first character. A test for that would record my guess and not a promise. The new cases go into the existing tables where one fits, and three of the five new tests use the same pair and tuple tables. No existing expectation changes. What remains is to build the tests and run them, since my expected values come from the documented rules and not from the implementations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,6 +45,8 @@
         {"links/linkdir//", real},
         {"links/chain/", real},
         {"links/linkdir", "links/linkdir"},
+        {"links/chain", "links/chain"},
+        {"links/absent/", "links/absent"},
         {"links/linkfile/", "links/linkfile"},
         {"links/dangling/", "links/dangling"},
         {"data/real/", real},
@@ -53,12 +57,52 @@
     }
 }
 
+TEST(InputItem, FilesFoldersAndLinksAreContent) {
+    const mode_t content[] = {S_IFREG | 0644, S_IFDIR | 0755, S_IFLNK | 0777};
+    const mode_t others[] = {S_IFIFO | 0644, S_IFSOCK | 0755, S_IFCHR | 0666, S_IFBLK | 0660};
+    for (const mode_t mode : content) EXPECT_TRUE(InputItem::isContent(mode)) << mode;
+    for (const mode_t mode : others) EXPECT_FALSE(InputItem::isContent(mode)) << mode;
+}
+
+// Nothing writes to the pipe: a stateOf that opened it would wait here for ever.
+TEST(InputItem, StateIsThatOfTheItemALinkLeadsTo) {
+    TempTree tree;
+    tree.writeFile("notes.txt", "n");
+    tree.makeFolder("data");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe")).constData(), 0600), 0);
+    QFile::link("notes.txt", tree.path("to file"));
+    QFile::link("data", tree.path("to folder"));
+    QFile::link("pipe", tree.path("to pipe"));
+    QFile::link("nowhere", tree.path("to nothing"));
+    using InputItem::State;
+    const std::pair<QString, State> cases[] = {
+        {"notes.txt", State::usable},      {"to file", State::usable},
+        {"data", State::usable},           {"to folder", State::usable},
+        {"pipe", State::notFileOrFolder},  {"to pipe", State::notFileOrFolder},
+        {"absent", State::missing},        {"to nothing", State::missing},
+    };
+    for (const auto& [name, state] : cases)
+        EXPECT_EQ(InputItem::stateOf(tree.path(name)), state) << name.toStdString();
+}
+
+TEST(InputItem, ARefusedPipeIsNamedWithItsKind) {
+    TempTree tree;
+    const QString pipe = tree.path("a.zip");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString wanted =
+        QStringLiteral(u"“") + pipe + QStringLiteral(u"”是命名管道，不是文件或文件夹，无法使用。");
+    EXPECT_EQ(InputItem::notFileOrFolderText(pipe), wanted);
+}
+
 TEST(FileNameHelper, UniqueDirectoryTakesTheFirstFreeName) {
     const std::tuple<QStringList, QString, QString> cases[] = {
         {{}, "photos", "photos"},
         {{"photos", "photos 1", "photos 2"}, "photos", "photos 3"},
         {{"photos 1"}, "photos", "photos"},
+        {{"photos", "photos 2"}, "photos", "photos 1"},
+        {{"a.b"}, "a.b", "a.b 1"},
         {{"解压文件"}, "", "解压文件 1"},
+        {{"解压文件", "解压文件 1"}, "", "解压文件 2"},
         {{}, "", "解压文件"},
     };
     for (const auto& [existing, baseName, expected] : cases) {
@@ -77,13 +121,39 @@
     EXPECT_FALSE(QFile::exists(tree.path("a 2")));
 }
 
+TEST(FileNameHelper, DeletingPathExtensionTakesOffOneExtension) {
+    const std::pair<QString, QString> cases[] = {
+        {"report.zip", "report"}, {"backup.tar.gz", "backup.tar"},
+        {"archive", "archive"},   {"相册.rar", "相册"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(FileNameHelper::deletingPathExtension(name), expected) << name.toStdString();
+}
+
+// A folder's dots start no extension, nor does the leading dot of a file.
+TEST(FileNameHelper, NumberedNames) {
+    const std::tuple<QString, qint64, bool, QString> cases[] = {
+        {"doc", 1, true, "doc 1"},
+        {"v1.2", 3, true, "v1.2 3"},
+        {"note.txt", 1, false, "note 1.txt"},
+        {"backup.tar.gz", 2, false, "backup.tar 2.gz"},
+        {"README", 10, false, "README 10"},
+        {".bashrc", 1, false, ".bashrc 1"},
+        {".config.json", 2, false, ".config 2.json"},
+    };
+    for (const auto& [name, number, isFolder, expected] : cases)
+        EXPECT_EQ(FileNameHelper::numberedName(name, number, isFolder), expected) << name.toStdString();
+}
+
 TEST(FileNameHelper, ArchiveBaseNames) {
     const std::pair<QString, QString> cases[] = {
         {"/x/report.zip", "report"}, {"/x/backup.TAR.GZ", "backup"},
         {"/x/data.tar", "data"},     {"/x/archive", "archive"},
         {"/x/.tar.gz", ".tar.gz"},   {"/x/movie.7z.001", "movie.7z"},
         {"/x/a.b.tar.bz2", "a.b"},   {"/x/.zip", ".zip"},
-        {"/x/相册.rar", "相册"},
+        {"/x/相册.rar", "相册"},     {"/x/a.tar.tar", "a"},
+        {"/x/v1.2.tar", "v1.2"},     {"/x/notes.tar.old.zip", "notes.tar.old"},
+        {"/x.d/archive", "archive"},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(FileNameHelper::archiveBaseName(url), expected);
 }
@@ -108,6 +178,9 @@
         {QStringLiteral(u"找不到文件：") + escaped("/a/\xB1\xA8\xB8\xE6 v1/x.txt") + QStringLiteral(u"。"),
          QStringLiteral(u"找不到文件：/a/报告 v1/x.txt。")},
         {escaped("/a/caf\x82.txt"), QStringLiteral(u"/a/café.txt")},
+        // Each path component is decoded by itself.
+        {escaped("/caf\x82.d/\xD6\xD0\xCE\xC4.zip"), QStringLiteral(u"/café.d/中文.zip")},
+        {QStringLiteral(u"/相册/") + escaped("caf\x82.txt"), QStringLiteral(u"/相册/café.txt")},
         {QStringLiteral(u"/a/中文.zip"), QStringLiteral(u"/a/中文.zip")},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(FileNameHelper::shownText(text), shown);
